The questionnaire controller's test rows write a branch as its id and a question as id and title. Apart from newly added questions, which read as "new" plus their kind, nothing in a row shows what kind a question has or which age a branch is limited to. A move or a delete that mixed up kinds or filters would therefore still match the expected text. Let the rows state a question's kind and a branch's age in both the start and the expected result, and cover adding, moving and deleting with them. The editor results should show them too.

The rows in this test are only as strong as the text that describe() produces. Today that text holds a branch's id and, for each question, its id and title. The kind appears in one case only: a question with the default title "问题题目" is printed as "new" plus a.tp. Any other question loses its kind on the way to the comparison, and a branch's filter is not printed at all.

That matters because this controller reorders records and renumbers them. Suppose moving a branch down exchanged the question lists and left the filters at their old positions. The questionnaire would then ask the wrong people the wrong questions, and a row such as "1:1=A | 2:1=B" becoming "1:1=B | 2:1=A" would still match.

parse() has the matching limit on the input side. It gives every question kAweText and every branch a default FilterModel, so a row cannot even set up records that differ in these fields. Extending only the output would gain little, since every moved record would look the same. Both directions of the notation have to learn the same two things.

I extend the notation and do not write separate test functions that build TopicModel records by hand. The rows already carry start, operations, result and selection in one line, and run() needs no change for this. Hand-built records would repeat that machinery for each operation, whereas a marker in the string lets any row check the extra fields.

Comparing encode() output is another possibility, because it covers every stored field. It would turn each expectation into a long JSON text in which a swapped position is hard to spot. A short mark next to the title or the id keeps the row readable, and it names the field that went wrong when a comparison fails.

For questions I choose a slash and the kind after the title, so "A/0" is a choice question and "B/3" a picture question. Text questions stay unmarked, since parse() makes them by default and the strings already written then keep their meaning. The default title keeps its "new2" form and gets no suffix, because that form already states the kind.

For branches the age goes in square brackets after the id, as in "2[7-18]:1=A". The character needs care, because the notation already uses the colon, the comma, the equals sign and the bar, and an age may contain a hyphen. Brackets clash with none of these. A questionnaire without a list is still recognised, because parse() compares the whole text with "-" and not a part of it.

FilterModel also has gender and first, and I leave them out of the notation on purpose. The question for these rows is whether the filter travels with its branch, and one visible field is enough to follow it. The comment in describe() says that only the age is written, so nobody reads a missing mark as a filter without any condition.

Take the start "1[7-18]:1=A | 2:1=B" with downTopic:0. Under the present parse() the id becomes the literal text "1[7-18]", because everything before the colon is taken as the id, and the filter stays at its default. With the new parsing the id is "1" and the age is "7-18", and the expected result is "1:1=B | 2[7-18]:1=A". If the filter stayed behind, the text would read "1[7-18]:1=B | 2:1=A" and the row would fail.

For questions, take "1:1=A/0,2=B/3,3=C" with downQuest:0. Today "A/0" would be an ordinary title on a text question, so the suffix would travel with the title and prove nothing about tp. In the new form the title is "A" and tp is 0, and the result has to be "1:1=B/3,2=A/0,3=C". The suffix is now printed from tp itself, so it reports the kind that really ended up next to the title.

Mistyped strings should still fail early, and the round trip that operations() makes takes care of that. A missing closing bracket, as in "1[7:", parses to age "7" and prints as "1[7]:", which differs from what was typed. An explicit "/2" on a text question prints without the suffix and is refused in the same way. I cut the age at the closing bracket with section(), which also copes with an opening bracket that has nothing after it.

The new rows cover each operation that shifts records. Branches move down and up, questions move down and up, a branch is appended without an age, and a question is inserted between questions of other kinds. One row appends a branch, moves it between two branches with ages and fills it. Two rows delete a middle branch and a first question. The selections I expect follow the rules the neighbouring rows already state, such as the next branch taking the place of a deleted middle one.

The checks on the editors' results have to follow, because they go through describe() as well. The question saved there is an indicator question, and kAweIndicator is 1, so "2=体温" becomes "2=体温/1" and "2=心率" becomes "2=心率/1". By the last of those comparisons the second branch also holds the filter with age "7-18", so its text starts with "2[7-18]:". These expectations become stricter than before, since they now fail if a save drops the kind.

I expect the program to pass all of this as it stands. I have not read the controller's implementation for this, but the header describes plain operations on branches and questions, and the handlers probably exchange whole TopicModel and AweModel records. The comments above parse() and inside it also need mending, since they say that every parsed question is a text question and every parsed branch has a default filter. Both become the case without a mark.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A questionnaire written as "1:1=A,2=B | 2:" (topic id, then its questions as id=title); "-" has no
-// topic list. A question titled "问题题目" reads as "new" + its kind.
+// A questionnaire written as "1:1=A,2=B/0 | 2[7-18]:" (topic id, the age of its filter in brackets when
+// it has one, then its questions as id=title); "-" has no topic list. A question that is not a text
+// question has "/" + its kind after the title; one titled "问题题目" reads as "new" + its kind.
 QString describe(const TopicsModel &q)
 {
     // A questionnaire without a topic list prints "-". An engaged but empty list would print an
@@ -24,20 +25,28 @@
         for (const AweModel &a : t.awes) {
             // The controller's default title is swapped for "new" plus the kind, so each row shows
             // which kind every added question got: addQuest:2 shows as new2 wherever it lands.
-            const QString title = a.title == QStringLiteral("问题题目") ? QStringLiteral("new%1").arg(a.tp) : a.title;
+            QString title = a.title;
+            if (title == QStringLiteral("问题题目"))
+                title = QStringLiteral("new%1").arg(a.tp);
+            else if (a.tp != kAweText)
+                title += QStringLiteral("/%1").arg(a.tp);
             awes << a.id + QStringLiteral("=") + title;
         }
         // A branch without an id prints "?", which can never equal the renumbered ids the expected
         // strings use.
-        topics << t.id.value_or(QStringLiteral("?")) + QStringLiteral(":") + awes.join(QLatin1Char(','));
+        QString head = t.id.value_or(QStringLiteral("?"));
+        // Only the age of a filter is written: enough to see which branch the filter went with.
+        if (t.filter && t.filter->age)
+            head += QStringLiteral("[%1]").arg(*t.filter->age);
+        topics << head + QStringLiteral(":") + awes.join(QLatin1Char(','));
     }
     return topics.join(QStringLiteral(" | "));
 }
 
 // Reverses describe() for the start column, and operations() checks the round trip before anything
-// runs, so a mistyped start fails early. Parsed questions are all text questions with an engaged,
-// empty option list. Titles are taken as written, so "new2" in a start string would be an ordinary
-// title.
+// runs, so a mistyped start fails early. Parsed questions are text questions unless a kind follows
+// the title ("A/0"), and all have an engaged, empty option list. Titles are taken as written up to
+// the slash, so "new2" in a start string would be an ordinary title.
 TopicsModel parse(const QString &text)
 {
     TopicsModel q;
@@ -46,18 +55,25 @@
     q.topics = QList<TopicModel>();
     for (const QString &part : text.split(QStringLiteral(" | "))) {
         TopicModel t;
-        // The id is the text before the first colon. For "2:" the rest is empty, and the split
-        // below with SkipEmptyParts yields no questions, giving a branch without questions.
-        t.id = part.section(QLatin1Char(':'), 0, 0);
-        // Each parsed branch carries a default filter, which editorResults relies on when it
+        // The id, with the age if there is one, is the text before the first colon. For "2:" the
+        // rest is empty, and the split below with SkipEmptyParts yields no questions, giving a
+        // branch without questions.
+        const QString head = part.section(QLatin1Char(':'), 0, 0);
+        t.id = head.section(QLatin1Char('['), 0, 0);
+        // A branch without an age carries a default filter, which editorResults relies on when it
         // compares an untouched branch's filter to FilterModel().
         t.filter = FilterModel();
+        if (head.contains(QLatin1Char('[')))
+            t.filter->age = head.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
         const QString awes = part.section(QLatin1Char(':'), 1);
         for (const QString &a : awes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             AweModel awe;
             awe.id = a.section(QLatin1Char('='), 0, 0);
+            const QString body = a.section(QLatin1Char('='), 1);
+            awe.title = body.section(QLatin1Char('/'), 0, 0);
             awe.tp = kAweText;
-            awe.title = a.section(QLatin1Char('='), 1);
+            if (body.contains(QLatin1Char('/')))
+                awe.tp = body.section(QLatin1Char('/'), 1).toLongLong();
             awe.opts = QList<AweOptx>();
             t.awes.append(awe);
         }
@@ -181,6 +197,34 @@
         // least one update, since none of these operations contains del.
         QTest::newRow("moves outside the list change nothing")
             << "1:1=A,2=B" << 0 << 0 << "upTopic:7 downTopic:-1 upQuest:9 downQuest:-3" << "1:1=A,2=B" << 0 << 0 << "A";
+
+        // Kinds and ages: a branch keeps its filter and a question its kind wherever they go; only
+        // the ids belong to the positions.
+        QTest::newRow("branch down takes its age along")
+            << "1[7-18]:1=A | 2:1=B" << 0 << 0 << "downTopic:0" << "1:1=B | 2[7-18]:1=A" << 0 << 0 << "B";
+        QTest::newRow("branch up swaps two ages")
+            << "1[-18]:1=A | 2[7]:1=B | 3:1=C" << 1 << 0 << "upTopic:1" << "1[7]:1=B | 2[-18]:1=A | 3:1=C" << 1 << 0
+            << "A";
+        QTest::newRow("question down takes its kind along")
+            << "1:1=A/0,2=B/3,3=C" << 0 << 0 << "downQuest:0" << "1:1=B/3,2=A/0,3=C" << 0 << 0 << "B";
+        // Moving questions leaves the ages of both branches where they are.
+        QTest::newRow("question up takes its kind along, the ages stay")
+            << "1[7]:1=A | 2[-18]:1=B/0,2=C/3" << 1 << 1 << "upQuest:1" << "1[7]:1=A | 2[-18]:1=C/3,2=B/0" << 1 << 1
+            << "B";
+        QTest::newRow("an added branch has no age")
+            << "1[7-18]:1=A" << 0 << 0 << "addTopic" << "1[7-18]:1=A | 2:" << 1 << 0 << "";
+        QTest::newRow("an inserted question leaves the other kinds alone")
+            << "1[7-18]:1=A/0,2=B/1" << 0 << 1 << "addQuest:2" << "1[7-18]:1=A/0,2=new2,3=B/1" << 0 << 2 << "B";
+        // The new branch is appended as 3, moves up between the two others and is then selected
+        // and filled; the ages on either side stay with A and B.
+        QTest::newRow("a new branch moved between two ages")
+            << "1[7-18]:1=A/0 | 2[-18]:1=B/1" << 0 << 0 << "addTopic upTopic:2 tapTopic:1 addQuest:3"
+            << "1[7-18]:1=A/0 | 2:1=new3 | 3[-18]:1=B/1" << 1 << 0 << "问题题目";
+        QTest::newRow("the branch after a deleted one keeps its age")
+            << "1[7-18]:1=A | 2:1=B | 3[-18]:1=C" << 2 << 0 << "delTopic:1" << "1[7-18]:1=A | 2[-18]:1=C" << 1 << 0
+            << "C";
+        QTest::newRow("the questions after a deleted one keep their kinds")
+            << "1:1=A/0,2=B/1,3=C/3" << 0 << 2 << "delQuest:0" << "1:1=B/1,2=C/3" << 0 << 0 << "B";
 
         // Deleting.
         QTest::newRow("middle branch: the next one takes its place and is selected")
@@ -304,14 +348,15 @@
         // redraw follows.
         c.onSaveQuest(edited);
         QCOMPARE(redraws.size(), 1);
-        QCOMPARE(describe(c.questionnaire), QStringLiteral("1:1=A | 2:1=B,2=体温"));
+        // The text question became an indicator question, kind 1.
+        QCOMPARE(describe(c.questionnaire), QStringLiteral("1:1=A | 2:1=B,2=体温/1"));
         QCOMPARE(c.currentQuest()->unit, QStringLiteral("℃"));
         // The editor may hand back the record itself.
         c.currentQuest()->title = QStringLiteral("心率");
         // The argument here refers to the stored question itself, and the title changed through it
-        // must survive the save.
+        // must survive the save, as must the kind.
         c.onSaveQuest(*c.currentQuest());
-        QCOMPARE(describe(c.questionnaire), QStringLiteral("1:1=A | 2:1=B,2=心率"));
+        QCOMPARE(describe(c.questionnaire), QStringLiteral("1:1=A | 2:1=B,2=心率/1"));
 
         const FilterModel filter{QStringLiteral("7-18"), true, std::nullopt};
         c.onSetFilter(filter);
@@ -325,7 +370,8 @@
         // Without a current question or branch nothing changes.
         c.questIndex = 5;
         c.onSaveQuest(edited);
-        QCOMPARE(describe(c.questionnaire), QStringLiteral("1:1=A | 2:1=B,2=心率"));
+        // The second branch now shows the age of the filter set above.
+        QCOMPARE(describe(c.questionnaire), QStringLiteral("1:1=A | 2[7-18]:1=B,2=心率/1"));
         // Deleting both branches drops the list, so the filter then has no branch to go into.
         c.onTopicDel(1);
         c.onTopicDel(0);
